The frame loop tests let several wrong behaviours pass. The idle, cruise and held-Q cases never look at how a run ended, so a run in which Esc was ignored can present the expected number of frames. We also have no check that the crosshair survives a redraw, that toggling it leaves the bytes around the image alone, that releasing another key does not count as releasing Esc, or that the loop keeps going when Esc never comes. Please cover these cases, plus the frame count for a held Q and for two presses of V, without weakening any existing check.

The weakest point is in the counting tests. `IdlePassesDrawNothing` reads `framesPresented` straight from the result of `RunHeadless` and ignores everything else in that result. An idle loop presents one frame however long it runs, so the number 1 says little about whether the script was played to its end. The cruise and held-Q tests have the same gap, because they read counts and `program.viewState` without asking how the run finished.

The script "wait 20\nEsc\n" shows this. Suppose the loop ignored Esc. The first pass would draw, the idle passes would draw nothing, and the run would stop when the script had no more lines. `framesPresented` would still be 1, so the present expectation would pass. A run that ends because its script is used up reports exit code 255, whereas a normal exit through Esc reports 0, so comparing the exit code with 0 makes this case fail as it should.

I want that comparison in one place, so I give the fixture a small static helper, `RunToEsc`, which runs the script, expects exit code 0 and returns the result. Repeating the comparison after each run would also work, but `IdlePassesDrawNothing` uses the results as temporaries, and each would then need a name of its own. The helper uses `EXPECT_EQ` because it returns a value, and `ASSERT_EQ` needs a function returning void. On failure it prints the script and the program's output, which should tell a fault from a script that ran out. It cannot notice a run that ends too early with code 0, so the frame counts stay necessary.

The crosshair needs a check over several frames. Toggling it twice restores the image, so a loop that left the inverted bars in its buffer and toggled again on the next frame would erase them on every second frame. A script that draws once cannot reveal that. I therefore compare the last screen of three longer scripts with the screen that "Esc\n" leaves: one press of V, two presses of V, and a short cruise. They present 2, 3 and 7 frames, so both even and odd counts occur.

That comparison is only valid if the scene looks the same in all of these runs. The fixture's chart has a single small column and a default height of -1000, which keeps everything out of view. V does not bring it into view, and the cruise moves z by 6 times 4096 in 16.16 format, which is less than half a unit. Every frame should therefore be plain background with the crosshair on it. I compare against the first frame's screen instead of repeating the pixel loop, since the test just before already describes that screen pixel by pixel.

The existing crosshair test passes a buffer of exactly the image's size, so a write just outside it would go unnoticed unless a memory checker happened to be active. I add a test that places the image between two guard areas of 320 bytes and fills the whole store with 0xA5. After one toggle both guards must still hold 0xA5 throughout. Inside the image exactly 38 bytes must read 0x5A, which is 255 minus 0xA5 and matches the count the existing test pins. `std::count` is enough here, because the positions of the bars are already checked on the patterned image.

For Esc, the present lines show that releasing it ends the program with code 0. What remains open is whether the release of some other key could be mistaken for it. The script "+Q\n+Esc\n-Q\n" holds both keys and releases only Q, so the loop must still be waiting when the script ends, and the exit code must be 255. With "-Esc\n" appended, the run must end with 0. The first of these has to use `RunHeadless` directly, since it is not meant to finish normally.

I also add the plain case in which Esc never arrives. "V\nwait 3\n" must end with 255 and the text "Key script ended.", having presented two frames: the first one and the one V asks for. This confirms that the loop does not stop by itself once it goes idle.

The remaining counts follow from the order within a pass, where drawing comes before the poll. With "V\nV\nwait 3\nEsc\n", the first pass draws and takes V, the second draws and takes V again, and the third draws the result, which makes 3 frames. With "+Q\n\n-Q\nEsc\n", the first three passes each climb one step of 4096, so passes one to four all draw and the count is 4.

All existing expectations keep their values, and only the way the runs are started changes. No new include is needed, because `std::count` comes from `<algorithm>`, which is probably included already but worth confirming at the top of the file.

@@ -41,6 +41,17 @@
     EXPECT_EQ(image, original);
 }
 
+TEST(Crosshair, WritesOnlyInsideTheImage) {
+    constexpr int kGuardBytes = 320;  // before the image and again behind it
+    std::vector<uint8_t> store(64000 + 2 * kGuardBytes, 0xA5);
+    const auto imageBegin = store.begin() + kGuardBytes;
+    const auto imageEnd = store.end() - kGuardBytes;
+    ToggleCrosshair(store.data() + kGuardBytes);
+    EXPECT_EQ(std::count(store.begin(), imageBegin, 0xA5), kGuardBytes);
+    EXPECT_EQ(std::count(imageBegin, imageEnd, 0x5A), 38);  // 255 - A5h
+    EXPECT_EQ(std::count(imageEnd, store.end(), 0xA5), kGuardBytes);
+}
+
 class FrameLoopTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -49,6 +60,14 @@
         chart.columns = {{0, 0, 0, 1}};
         WriteBytes("nuc.bin", ChartBytes(chart));
     }
+    // Runs a script that ends with Esc and checks the exit code: a run ended by a fault or by the
+    // end of its script may present as many frames as a complete one.
+    static platform::RunResult RunToEsc(const std::string& keyScript) {
+        const platform::RunResult result = RunHeadless(keyScript);
+        EXPECT_EQ(result.exitCode, 0) << keyScript << result.output;
+        return result;
+    }
+
     ScratchDirectory directory_;
 };
 
@@ -64,29 +83,41 @@
     }
 }
 
+TEST_F(FrameLoopTest, ARedrawnFrameStillShowsTheCrosshair) {
+    const std::vector<uint8_t> firstFrame = RunToEsc("Esc\n").screen;
+    // Two, three and seven frames: a crosshair toggled off by every second one would be missed.
+    for (const char* keyScript :
+         {"V\nwait 3\nEsc\n", "V\nV\nwait 3\nEsc\n", "Up\nwait 5\nEsc\n"}) {
+        EXPECT_EQ(RunToEsc(keyScript).screen, firstFrame) << keyScript;
+    }
+}
+
 TEST_F(FrameLoopTest, IdlePassesDrawNothing) {
-    EXPECT_EQ(RunHeadless("wait 20\nEsc\n").framesPresented, 1);
+    EXPECT_EQ(RunToEsc("wait 20\nEsc\n").framesPresented, 1);
     // A key that changes nothing on the screen (S) draws nothing either.
-    EXPECT_EQ(RunHeadless("S\nwait 3\nS\nEsc\n").framesPresented, 1);
+    EXPECT_EQ(RunToEsc("S\nwait 3\nS\nEsc\n").framesPresented, 1);
     // One press of V: one more frame.
-    EXPECT_EQ(RunHeadless("V\nwait 3\nEsc\n").framesPresented, 2);
+    EXPECT_EQ(RunToEsc("V\nwait 3\nEsc\n").framesPresented, 2);
+    // Presses on two passes: one more frame for each.
+    EXPECT_EQ(RunToEsc("V\nV\nwait 3\nEsc\n").framesPresented, 3);
 }
 
 TEST_F(FrameLoopTest, CruisingDrawsEveryPassAndMovesZEachTime) {
     // Pass 1 draws; its poll brings Up, which sets the cruise. Every later pass draws and moves.
-    const platform::RunResult result = RunHeadless("Up\nwait 5\nEsc\n");
+    const platform::RunResult result = RunToEsc("Up\nwait 5\nEsc\n");
     EXPECT_EQ(result.framesPresented, 7);
     // Up acted in pass 1; passes 2 to 7 each added the cruise speed before their key commands.
     EXPECT_EQ(program.viewState.cruiseSpeed, -4096);
     EXPECT_EQ(program.viewState.z, -4096 * 6);
-    const platform::RunResult stopped = RunHeadless("Up\nwait 2\nS\nwait 3\nEsc\n");
+    const platform::RunResult stopped = RunToEsc("Up\nwait 2\nS\nwait 3\nEsc\n");
     EXPECT_EQ(program.viewState.cruiseSpeed, 0);
     EXPECT_EQ(program.viewState.z, -4096 * 3);
     EXPECT_EQ(stopped.framesPresented, 5);  // the pass that took S still moved and draws once more
 }
 
 TEST_F(FrameLoopTest, HeldQActsOnThreePasses) {
-    RunHeadless("+Q\n\n-Q\nEsc\n");
+    const platform::RunResult result = RunToEsc("+Q\n\n-Q\nEsc\n");
+    EXPECT_EQ(result.framesPresented, 4);  // the first frame and one for each step
     EXPECT_EQ(program.viewState.y, -1000 * 65536 + 3 * 4096);
 }
 
@@ -98,6 +129,16 @@
     EXPECT_EQ(released.exitCode, 0);
     EXPECT_EQ(released.output, "3D engine programmed by Orvandel.\r\n");
     EXPECT_EQ(released.framesPresented, 1);
+    // The release of another key does not stand for the release of Esc.
+    EXPECT_EQ(RunHeadless("+Q\n+Esc\n-Q\n").exitCode, 255);
+    RunToEsc("+Q\n+Esc\n-Q\n-Esc\n");
+}
+
+TEST_F(FrameLoopTest, WithoutEscTheLoopRunsUntilTheScriptEnds) {
+    const platform::RunResult result = RunHeadless("V\nwait 3\n");
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(result.output, "Key script ended.");
+    EXPECT_EQ(result.framesPresented, 2);
 }
 
 }  // namespace
